When a map file is damaged, the load command says nothing about it. The reader notes each problem with its line number, and also whether the file ended inside the point section, but the editor drops both and puts whatever was read in place of the loaded map. The operator may then edit and save a map with parts missing.

Loading such a file should show what is wrong and how much was read, then ask whether to load it anyway. "N" keeps the present map and asks for a file name again; any other answer loads it. Clean files load without a question.

`TakeMap` calls `mapfile::ReadMap` and then uses only two members of the result: `read.map` goes into the model and `read.encoding` becomes `SaveFormat`. A `ReadResult` also carries `problems`, a list of line numbers with a text for each, and `end_marker_found`, which is false when the file ended inside the point section. Neither is looked at, and both are gone when the local `read` goes out of scope.

The reader is declared as one that never fails, so it returns some map for any bytes. The only thing that can stop a load once the file has been read is `TooBig`. A half-copied file therefore passes as easily as a whole one. `LoadMap` sets `MapFileName` to its name, and the save prompt offers that name as the default, so a careless save can replace the damaged file with an even poorer one.

I want the operator to learn this at the moment of loading, while the previous map is still in the model. That calls for a question and not just a notice, because a notice after `model.map` has been overwritten leaves nothing to go back to. The parsed result is already a local value that is checked before the model is touched, so there is a natural point for the question between the size check and the move.

`TakeMap` itself is the wrong place to ask. It takes a model, a view and bytes, has no `Editor` and so no screen or keyboard, and the benchmarks and several tests call it directly with bytes. Its signature is also declared in the header. I keep it as it is for those callers: it returns a reason only for a map that is too big, and it passes over the problems.

`LoadMap` needs the steps of `TakeMap` with a pause in the middle, so I move the second half into `InstallMap`. It holds the assignment of the map and the encoding, the reset of `ModCount`, the `Redraw` rule for generated maps and the call to `PlaceViewOnCentre`, in the same order as before. `TakeMap` and `LoadMap` then share one definition of what it means for a map to enter the editor. The alternative is to let `LoadMap` parse once for the report and then call `TakeMap`, but that would parse every file twice.

A map counts as clean when `problems` is empty and `end_marker_found` is true. I test both because the header describes them as separate facts, and I do not want to assume that a missing end marker always adds an entry to `problems`. If the reader does record it there as well, the operator sees the same fact in two places, which is harmless. That overlap is worth checking against the reader.

The report starts with the file name and the number of records, feature names and labels that were read. Those counts matter for the decision: one bad label among thousands of records is a different case from a file that yields a handful of records. A fixed line follows when the file ends inside the point section, and then come the problems in the order in which the reader gives them.

A badly broken file could produce a problem for almost every line, so the list has to be bounded. I show at most 12, on rows 8 to 19, and put the number of the others on row 21. This layout also fits a screen with 25 text rows. Each row is cut at `Screen::kColumns`, since `print` wraps at column 80 and a long text would otherwise spill onto the row of the next problem.

Take a file with one problem, at line 12, and with its end marker present. Under the present lines `TakeMap` returns `nullopt`, `LoadMap` stores the name and returns, and nothing mentions line 12. Under the new lines the screen shows the counts and a row starting "LINE 12:", and the question waits on the key row. "N" leaves the model, `MapFileName` and `MapsDir` alone, and Enter loads the map as today. A file with 15 problems lists the first 12 and then says "AND 3 MORE".

The default has to be yes. `PromptKey` answers with an empty string once input has ended, and today a damaged file still loads in that situation. Treating anything but "N" as consent keeps that result, so a key script that ends with the file name still finishes with the map in the model. A script that loads a damaged file and then goes on does notice a difference, because its next key now answers the question.

The report clears the screen, so a refusal must not leave the operator with an empty one while a map is still loaded. `AcceptMap` clears its own text after the key, and `LoadMap` calls `DrawMap` after a refusal when `m.loaded()` is true. It then continues the loop, which brings the file name question back. With no map loaded there is nothing to draw, and the question simply appears on a blank screen. After an acceptance the drawing is left to the caller, which is probably how a normal load works already.

`LoadTime` needs care. It is computed at the end of `LoadMap` from `clock.elapsed()`, so a question in between would count the operator's thinking time as loading time. I take the elapsed time directly after `ReadMap` and store that value once the map is accepted. Installing the map is no longer inside the measured span, but it is a move and a few assignments, so the figure still stands for reading and parsing.

The size check stays ahead of the question. A map that is both damaged and too big gets the existing "MAP TOO BIG" message and no report, because asking whether to load something the editor will refuse anyway would be pointless. I also leave the condition on `MapsDir` alone: it is updated only after the map has been accepted, so a refused file does not change the directory that the next prompt offers.

A test should load a file with a known fault through `LoadMap`, answer "N", and check that the model, `MapFileName` and `MapsDir` keep their earlier values and that the prompt returns. A second should answer with another key and expect the map to be loaded, and a third should let the script end at the question and expect the same. It is also worth pinning down that a clean file consumes no extra key, that a list of more than 12 problems ends with the right remainder, and that `TakeMap` still accepts damaged bytes without a reason.

@@ -1,5 +1,10 @@
 // Loading, saving and quitting.
 #include "etcher/file_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "etcher/error_handler.h"
 #include "etcher/map_names.h"
@@ -15,6 +20,11 @@
 
 // File errors the load prompt reports and then asks again.
 bool IsFileError(int error) { return error >= 53 && error <= 76; }
+
+// The report on a damaged map lists at most this many problems, from this row on. The count of the
+// others stands two rows below the last one, on row 21, so the report fits 25 text rows as well.
+constexpr std::size_t kMaxShownProblems = 12;
+constexpr int kFirstProblemRow = 8;
 
 // The cursor starts on the centre, so both come from the header together; the display range is
 // derived from the map's own range.
@@ -23,6 +33,17 @@
   view.CentreLat = view.CursorLat = h.CenterLat;
   view.CentreLon = view.CursorLon = h.CenterLon;
   view.CurrentPoint = 2;
+}
+
+// Makes a map that has been read the one in the editor, with the view on its centre. Whatever may
+// still turn the map down has to come before this call, since the earlier map is gone after it.
+void InstallMap(MapModel& model, View& view, mapfile::ReadResult read) {
+  model.map = std::move(read.map);
+  model.SaveFormat = read.encoding;
+  model.ModCount = 0;
+  if (mapfile::IsGeneratedMap(model.map.FormatLine)) view.Redraw = false;
+  // Has to follow the move above, since it reads the header of the map now in the model.
+  PlaceViewOnCentre(model.map.Header, view);
 }
 
 // Returns the reason for the first limit that is broken, tested in the order records, feature
@@ -41,6 +62,62 @@
 // The file of name read whole: 0 or an error number.
 int ReadMapFile(Editor& ed, const std::string& name, std::string* bytes) {
   return ed.platform.files->read_file(StationName(name), bytes);
+}
+
+// True when the reader found nothing wrong and saw the end of the point section.
+bool ReadClean(const mapfile::ReadResult& read) {
+  return read.problems.empty() && read.end_marker_found;
+}
+
+// One row of the report on a damaged map. The text is cut at the edge of the screen, because a
+// wrapped one would run into the row of the next problem.
+void ReportRow(platform::Screen& s, int row, const std::string& text) {
+  s.locate(row, 1);
+  s.print(text.substr(0, platform::Screen::kColumns));
+}
+
+// How much of the map is there, for the operator to judge whether it is worth loading.
+std::string CountsText(const mapfile::MapFile& map) {
+  return "  READ: " + std::to_string(map.Records.size()) + " records, " +
+         std::to_string(map.FeatureNames.size()) + " feature names, " +
+         std::to_string(map.Labels.size()) + " labels";
+}
+
+// A problem with the line of the file it is on, or alone when it belongs to no line.
+std::string ProblemText(const mapfile::MapProblem& problem) {
+  if (problem.line <= 0) return "  " + problem.what;
+  return "  LINE " + std::to_string(problem.line) + ": " + problem.what;
+}
+
+// The whole screen taken for what the reader found wrong with the file of name.
+void ShowReadReport(Editor& ed, const mapfile::ReadResult& read, const std::string& name) {
+  platform::Screen& s = *ed.platform.screen;
+  s.color(15, 0);
+  s.cls();
+  ReportRow(s, 2, "  CAUTION!  DAMAGED MAP FILE " + name);
+  ReportRow(s, 4, CountsText(read.map));
+  if (!read.end_marker_found) ReportRow(s, 6, "  THE FILE ENDS INSIDE THE POINT SECTION");
+  const std::size_t total = read.problems.size();
+  const std::size_t shown = std::min(total, kMaxShownProblems);
+  for (std::size_t k = 0; k < shown; ++k) {
+    ReportRow(s, kFirstProblemRow + static_cast<int>(k), ProblemText(read.problems[k]));
+  }
+  if (total > shown) {
+    ReportRow(s, kFirstProblemRow + static_cast<int>(shown) + 1,
+              "  AND " + std::to_string(total - shown) + " MORE");
+  }
+}
+
+// Whether the map is to be loaded: a clean one without a question, a damaged one as the operator
+// decides after the report. Every answer other than "N" means yes. That includes the empty one at
+// the end of input, so a key script that stops here still gets its map.
+bool AcceptMap(Editor& ed, const mapfile::ReadResult& read, const std::string& name) {
+  if (ReadClean(read)) return true;
+  ShowReadReport(ed, read, name);
+  Beep(ed, 1);
+  const std::string key = PromptKey(ed, "Load it anyway (Y/N) [Y]");
+  ed.platform.screen->cls();
+  return key != "N";
 }
 
 // Compares the map with KIVU's own limits, which are separate from the editor's limits in TooBig.
@@ -98,22 +175,19 @@
 
 // Parses into a local result and checks its size before touching the model, so a refused map
 // leaves the loaded one, its name and the view as they were. MapFileName and MapsDir are left to
-// the caller.
+// the caller. Problems the reader found are passed over here, as there is no operator to ask;
+// LoadMap shows them.
 std::optional<std::string> TakeMap(MapModel& model, View& view, const std::string& bytes) {
   mapfile::ReadResult read = mapfile::ReadMap(bytes);
   if (auto why = TooBig(read.map)) return why;
-  model.map = std::move(read.map);
-  model.SaveFormat = read.encoding;
-  model.ModCount = 0;
-  if (mapfile::IsGeneratedMap(model.map.FormatLine)) view.Redraw = false;
-  // Has to follow the move above, since it reads the header of the map now in the model.
-  PlaceViewOnCentre(model.map.Header, view);
+  InstallMap(model, view, std::move(read));
   return std::nullopt;
 }
 
 // Repeats the question until a map is loaded or made, the operator quits, an error ends the
 // command, or input ends. The words "Q", "?" and "NEW" are tested before the answer is completed
-// to a file name.
+// to a file name. A damaged map is loaded only with the operator's consent; turning it down leaves
+// the loaded map as it was and brings the question back.
 void LoadMap(Editor& ed) {
   MapModel& m = ed.model;
   while (!ed.input_ended) {
@@ -150,16 +224,25 @@
     }
     ed.ErrorNumber = 0;
     ShowMessage(ed, kKeyRow, " Loading " + name + "...", 10);
-    if (auto why = TakeMap(m, ed.view, bytes)) {
+    mapfile::ReadResult read = mapfile::ReadMap(bytes);
+    // Taken before AcceptMap, which may wait for the operator.
+    const double load_s = ed.platform.clock.elapsed() - start_s;
+    if (auto why = TooBig(read.map)) {
       ShowMessage(ed, kKeyRow, *why, 12);
       Beep(ed, 1);
       continue;
     }
+    if (!AcceptMap(ed, read, name)) {
+      // The report has wiped the screen, so the map still in the editor is drawn again.
+      if (m.loaded()) DrawMap(ed);
+      continue;
+    }
+    InstallMap(m, ed.view, std::move(read));
     // Remembered only after a successful load, and only when the name has a directory; otherwise
     // the earlier MapsDir goes on serving the prompt and the name completion.
     if (const std::string dir = DirectoryOf(name); !dir.empty()) m.MapsDir = dir;
     m.MapFileName = name;
-    m.LoadTime = static_cast<float>(ed.platform.clock.elapsed() - start_s);
+    m.LoadTime = static_cast<float>(load_s);
     return;
   }
 }
